The tests for the PC98_AMBIWIDTH setting check that 2 is taken without asking the terminal, but not that 1 is, and the only bad value they try is the word "wide". Cover the narrow setting as fully as the wide one, check that the wide picture holds no upper halves, and try the numbers 0 and 3 as bad values, so that a regression there is caught.

PC98_AMBIWIDTH accepts two values, as the game's own message says: "it must be 1 or 2". TheSettingIsTakenWithoutAsking starts the game with 2 only. It checks that AskPosition never appears in the output and that more than 100 RightHalf characters are drawn from the first question on. If the game started asking the terminal despite a setting of 1, or laid the screen out wide for it, this test would still pass. It would also pass if the wide picture were mixed with UpperHalf characters, because it does not count them.

The test for bad values has a similar gap. It sets "wide", which is not a number at all, so it says nothing about a number outside the accepted pair. A check that only asked whether the value is numeric would satisfy it and let 3 through. The values 0 and 3 are the useful additions because they sit directly on either side of 1 and 2.

For the narrow setting I prefer a separate test to a loop over both values. PlayToAQuestion plays the fixture's game_, and the two layouts expect opposite characters, so a loop would need a second game object and a table of expectations. With two tests, the existing one is better called TheWideSettingIsTakenWithoutAsking, so that a failure says which setting broke. The bad values do suit a loop, since the expectations differ only in the quoted value. Each pass needs its own PtyGame, because the game exits every time, and a SCOPED_TRACE with the value tells which pass failed.

With PC98_AMBIWIDTH=1, the new test sends Attributes, waits for an UpperHalf picture, and then expects no AskPosition, more than 100 UpperHalf and zero RightHalf. I count over the whole output rather than from the question on, because no RightHalf should appear on any screen of a narrow layout. The wide test keeps its count from the question on and gains the expectation of zero UpperHalf there. With PC98_AMBIWIDTH=3, which the present loop-free test never tries, the new lines expect exit status 1, the text PC98_AMBIWIDTH is "3"; it must be 1 or 2, and no \x1b[?1049h in the output. The value "wide" keeps exactly the expectations it has today.

The message already states the rule, so 0 and 3 should be refused by the program as it stands, though its parsing is still worth checking when the tests run. I leave out an empty value, because the message does not settle whether that counts as unset or as wrong. I also leave out sending a contradicting position report alongside the setting: the game did not ask for one, so it could probably be read as a key press, and the test would then be about input rather than width.

@@ -82,20 +82,37 @@
   }
 }
 
-TEST_F(AmbiguousWidthTest, TheSettingIsTakenWithoutAsking) {
+TEST_F(AmbiguousWidthTest, TheWideSettingIsTakenWithoutAsking) {
   ASSERT_TRUE(game_.Start(why_, "", {"PC98_AMBIWIDTH=2"})) << why_;
   game_.Send(Attributes);
   std::string shown = PlayToAQuestion();
   EXPECT_EQ(game_.Output().find(AskPosition), std::string::npos);
   EXPECT_GT(Count(shown, RightHalf), 100u);
+  EXPECT_EQ(Count(shown, UpperHalf), 0u);
+}
+
+TEST_F(AmbiguousWidthTest, TheNarrowSettingIsTakenWithoutAsking) {
+  ASSERT_TRUE(game_.Start(why_, "", {"PC98_AMBIWIDTH=1"})) << why_;
+  game_.Send(Attributes);
+  PlayToAQuestion(UpperHalf);
+  EXPECT_EQ(game_.Output().find(AskPosition), std::string::npos);
+  // On no screen, the title included, is anything laid out wide.
+  EXPECT_GT(Count(game_.Output(), UpperHalf), 100u);
+  EXPECT_EQ(Count(game_.Output(), RightHalf), 0u);
 }
 
 TEST_F(AmbiguousWidthTest, AnUnknownSettingIsToldAndNothingRuns) {
-  ASSERT_TRUE(game_.Start(why_, "", {"PC98_AMBIWIDTH=wide"})) << why_;
-  EXPECT_EQ(game_.Wait(), 1);
-  EXPECT_NE(game_.Output().find("PC98_AMBIWIDTH is \"wide\"; it must be 1 or 2"), std::string::npos)
-      << game_.Output();
-  EXPECT_EQ(game_.Output().find("\x1b[?1049h"), std::string::npos);
+  // A word, and the numbers on either side of the two that are taken.
+  for (const char* value : {"wide", "0", "3"}) {
+    SCOPED_TRACE(value);
+    PtyGame game;
+    ASSERT_TRUE(game.Start(why_, "", {std::string("PC98_AMBIWIDTH=") + value})) << why_;
+    EXPECT_EQ(game.Wait(), 1);
+    const std::string told =
+        std::string("PC98_AMBIWIDTH is \"") + value + "\"; it must be 1 or 2";
+    EXPECT_NE(game.Output().find(told), std::string::npos) << game.Output();
+    EXPECT_EQ(game.Output().find("\x1b[?1049h"), std::string::npos);
+  }
 }
 
 TEST_F(AmbiguousWidthTest, EveryUpdateIsClosedOnceAndNoneAfterTheEnd) {
